The WAV tests do not cover a tone that gives way directly to another, or a last tone that is never switched off. The closing stretch is checked only as silence, so a writer that always blanked the last 100 ms would satisfy that check. We want both cases pinned for pitch and total length, because melodies often change notes without a pause.

The contract of `wavFromTones` is that the file runs from time 0 to 100 ms after the last event, and that there is silence while the speaker is off. A tone therefore has to hold until the next event, whatever that event is. If no event follows, it has to fill the closing 100 ms. The present checks on the end of the sound see only silence: the stretch from 70 to 120 ms is expected to be silent, and an empty list is expected to give `kWavRate / 10` samples, all of them zero.

Those two expectations leave a gap. Suppose the writer always put zeros into the last 100 ms. The empty list would still give 2205 zero samples at the rate of 22050, and the stretch from 70 to 120 ms would still be silent. With the list `{{20, 500}}`, however, the tone would be lost entirely, because it lies wholly within that closing stretch. The new case expects 2646 samples for this list, silence for the first 20 ms, and then 500 Hz up to 120 ms. That is 100 sign changes with a tolerance of one, and no zero sample.

The other case is a change of pitch with no silence between. I use 1000, 500 and 250 Hz, each for 20 ms, starting at 0 ms. The expected counts are 40, 20 and 10 sign changes, so a tone that kept the previous pitch would miss its count by far more than the tolerance. Starting at 0 also checks that the sound begins with the first sample. The 0 at 60 ms ends the melody, so the stretch from 60 to 160 ms must be silent.

Four stretches across the two cases need the same pair of checks, so I put them in a small helper next to `silent`. It calculates the expected count from the pitch and the length, as two sign changes per period. Simply negating `silent` would be too weak, because one nonzero sample would be enough to pass. The helper therefore looks at each sample and names the start of the stretch in its failure message. The tolerance of one stays, because a change exactly at the edge of a stretch has no neighbour inside it, and I do not want to fix whether the wave restarts its phase when the pitch changes.

The moments need some care. At 22050 samples per second, 20 ms is exactly 441 samples, so multiples of 20 ms fall on whole samples and the last stretch can run right to the end of the sound. An end at 110 ms would be 2425.5 samples, and rounding up there could read past the last sample. Each case also asserts the total length before it takes any stretch, so a sound of the wrong length stops the test at that point. The writer itself needs no change, since both cases follow from its stated contract.

@@ -51,6 +51,14 @@
   return true;
 }
 
+// Expects a tone that sounds without a gap from ms to ms, with two sign changes in each period.
+void expectTone(const std::vector<std::int16_t>& samples, int fromMs, int toMs, int hertz) {
+  const std::vector<std::int16_t> tone = stretch(samples, fromMs, toMs);
+  for (std::int16_t s : tone) EXPECT_NE(s, 0) << "in the tone from " << fromMs << " ms";
+  // A change at the very edge of the stretch may be missed.
+  EXPECT_NEAR(signChanges(tone), 2 * hertz * (toMs - fromMs) / 1000, 1) << "from " << fromMs << " ms";
+}
+
 TEST(WavSoundTest, AHeaderForMonoSixteenBitSound) {
   const std::string wav = wavFromTones({{10, 1000}, {30, 0}});
   ASSERT_GE(wav.size(), 44u);
@@ -81,6 +89,25 @@
   EXPECT_TRUE(silent(stretch(samples, 70, 120)));
 }
 
+// The moments of the next two tests are multiples of 20 ms, which is exactly 441 samples, so a
+// stretch may run to the very end of the sound.
+TEST(WavSoundTest, AToneGivesWayToTheNextWithoutSilence) {
+  const std::vector<std::int16_t> samples = samplesOf(wavFromTones({{0, 1000}, {20, 500}, {40, 250}, {60, 0}}));
+  ASSERT_EQ(samples.size(), static_cast<std::size_t>(160 * kWavRate / 1000));
+  expectTone(samples, 0, 20, 1000);
+  expectTone(samples, 20, 40, 500);
+  expectTone(samples, 40, 60, 250);
+  EXPECT_TRUE(silent(stretch(samples, 60, 160)));
+}
+
+TEST(WavSoundTest, ALastToneLeftOnSoundsToTheEnd) {
+  const std::vector<std::int16_t> samples = samplesOf(wavFromTones({{20, 500}}));
+  ASSERT_EQ(samples.size(), static_cast<std::size_t>(120 * kWavRate / 1000));
+  EXPECT_TRUE(silent(stretch(samples, 0, 20)));
+  // No entry switches the speaker off, so the closing 100 ms are tone and not silence.
+  expectTone(samples, 20, 120, 500);
+}
+
 TEST(WavSoundTest, NoTonesGiveAShortSilence) {
   const std::vector<std::int16_t> samples = samplesOf(wavFromTones({}));
   // With no entry just the closing 100 ms remain, a tenth of the samples of one second.
